An unknown function name can already get a "Did you mean" question, but an unknown member never does. Someone who writes `process.lenght` or `{1, 2}.count` only learns that there is no such member. The same goes for `process.lowercase`, if `lowercase` is a function that takes the value. In the other direction, `length(process)` should point to the member when no function name is suggested.

Please add these suggestions to the error sentences, and offer only what suits the value's type where that type is known. Sentences without a good guess, and existing function suggestions, must stay as they are.

`Binder::member` accepts exactly two names, `length` on a value whose type fits a text and `@count` on a value whose type fits a list. Anything else ends in one sentence, built from `owner(path)` and the quoted name. That sentence is correct, but it stops there, although the binder knows the type of the base at that moment and therefore knows which member would have been valid.

`Binder::call` treats the same kind of mistake better. When `functionNamed` finds nothing, it asks `suggestedFunction` for a name and appends " Did you mean ...?" if one comes back. So a user who misspells a function may get help, and a user who misspells a member gets none. With only two member names in the language, a good guess is cheap to make.

There is a second kind of mistake, which is not about spelling. Some operations on a value are functions and others are members, and nothing about a text tells the user that its length is a member while another operation on it is a call. Writing `process.lowercase` or `length(process)` is a reasonable attempt, and both sentences can name the right form.

For misspellings I need a measure of closeness. `suggestedFunction` presumably has one behind it, but judging by its name and use it answers only for functions, so I can't ask it about members. I write a small Levenshtein distance in the anonymous namespace, called `lettersApart`, which ignores ASCII case and keeps a single row of the table. `nearestName` then picks the closest candidate that is at most two letters away.

Two is the smallest limit that covers the common slip. `lenght` against `length` costs 2, because a swap of neighbours counts as two replacements here, and `count` against `@count` costs 1. An unrelated name such as `name` shares only two letters with `length` and is much further away, so it gets no question. A limit of three would start to guess for words that merely share an ending, for example `depth`, which is exactly three away from `length`.

The type of the base decides which candidates are considered. `length` is offered only when the type fits `type::anyText`, and `@count` only when it fits `type::list`, which are the same two conditions that `member` uses to accept the names. A suggestion that would fail again on the next attempt is worse than silence. For the same reason `process.@count` gets no question: `@count` is nowhere near `length`, and its sentence stays as it is today.

If no member is near, the name may be that of a function. `functionNamed` answers this, and `takesAlone` checks that the function would accept the value as its only argument. An ordinary function must have a `count` of 1 and an `argument` type that the value fits. A function for which `takesList()` is true needs a list whose element types all lie within its `argument` type. The suggestion then reads `lowercase(...)`, with dots in place of the value, because the base can be a long expression that should not be repeated in the sentence.

The order of these two guesses matters for `{1, 2}.count`. There may well be a function called `count` too, but the user has already written a path, and the nearest correction is one character away. So the member wins, and the function is looked up only when `nearestName` comes back empty.

In `call` the existing answer keeps its priority. Only when `suggestedFunction` returns an empty name, and the call has exactly one argument, do I compare the name with both members. I don't bind the argument to learn its type, because binding it could record a failure inside the argument first and replace the sentence about the unknown function. The suggestion there reads "the member length", so that it can't be mistaken for another function name.

Take `process.lenght == 3`, where `process` is a text field. Today the sentence is `"process" has no member "lenght".` and nothing more. With the change, the candidates are just `length`, the distance is 2, and the sentence becomes `"process" has no member "lenght". Did you mean length?`. For `{1, 2}.count` the base is a list, the only candidate is `@count` at distance 1, and the sentence ends with `Did you mean @count?`.

For `length(process)`, assuming that there is no function of that name and `suggestedFunction` has no proposal, the present sentence is `There is no function "length".`. The new one adds ` Did you mean the member length?`. With two arguments, as in `length(process, sender)`, the sentence remains the present one, because a member belongs to a single value.

The two member names now appear in several places, so I give them constants, `lengthMember` and `countMember`, and use them in the acceptance test of `member` as well. The question itself moves to `didYouMean`, which returns an empty string for an empty guess. Both sites share it, and the wording of the existing function suggestion is unchanged. In `member`, the conditional that picks the name for `NodeKind::Size` needs an explicit `std::string`, since the constant is a `std::string_view`.

Only failing predicates are affected. The new code in `member` runs after both `length` and `count` have turned out false, and the new code in `call` runs only inside the branch for a null `function`. No predicate that binds today binds differently, and the position given to `failedTerm` is the same as before. The one thing a caller can notice is a longer sentence in the cases described. The cost is a few short comparisons on an error path, so the small vector inside `lettersApart` does not matter.

Tests should pin the whole sentence for `process.lenght`, for a differently cased `process.Length`, and for `{1, 2}.count`. They should also cover a function written as a member, once on a value it accepts and once on a value it refuses, where no question may appear. On the other side, `length(process)` and its form with two arguments mark the boundary in `call`. Finally, a name that resembles nothing should keep the bare sentence, and a misspelled function should keep the suggestion it gets now. Which functions exist, and whether any existing test expects one of the affected sentences in full, still has to be checked.

@@ -3,6 +3,9 @@
 #include "platform/predicate/sentences.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace predicate {
 
@@ -10,6 +13,11 @@
 
 // The type given to the elements of a list nested inside a list.
 constexpr Types anything = type::scalar | type::list;
+
+// The members: one of texts and one of lists.
+constexpr std::string_view lengthMember = "length";
+constexpr std::string_view countMember = "@count";
+constexpr std::array<std::string_view, 2> memberNames{lengthMember, countMember};
 
 /// An aggregate function takes its numbers from one list or from its arguments, and leaves nil out.
 Value aggregated(const FunctionInfo& function,
@@ -37,6 +45,47 @@
     return function.call(elements, match);
 }
 
+char withoutCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters must be added, left out or replaced to get from one name to the other. The case
+/// of ASCII letters makes no difference.
+std::size_t lettersApart(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the letters of `from` seen so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const bool same = withoutCase(letter) == withoutCase(to[i]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate that was probably meant by what is written; empty when none is near.
+std::string_view nearestName(std::string_view written, std::span<const std::string_view> candidates)
+{
+    // Two letters, so that two swapped neighbours, as in "lenght", are still near.
+    constexpr std::size_t farthest = 2;
+    std::string_view nearest;
+    std::size_t least = farthest + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t apart = lettersApart(written, candidate);
+        if (apart < least) {
+            least = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The path suffixes that pick an element of a list: an index, FIRST or LAST.
 bool isPlace(NodeKind kind)
 {
@@ -66,6 +115,46 @@
     return field.kind == NodeKind::Member ? quoted(field.name) : "SELF";
 }
 
+/// The question that follows a failure; nothing when there is no guess.
+std::string didYouMean(std::string_view guess)
+{
+    return guess.empty() ? std::string() : " Did you mean " + std::string(guess) + "?";
+}
+
+/// Whether the function accepts a value of the type as its only argument.
+bool takesAlone(const FunctionInfo& function, const Type& type)
+{
+    if (function.takesList())
+        return type.fits(type::list) && (type.elements & ~function.argument) == 0;
+    return function.count == 1 && type.fits(function.argument);
+}
+
+/// What was probably meant by an unknown member of a value of the type: a member that such a value
+/// has, or else the function of that name. Empty when there is no guess.
+std::string insteadOfMember(const std::string& name, const Type& type)
+{
+    std::vector<std::string_view> members;
+    if (type.fits(type::anyText))
+        members.push_back(lengthMember);
+    if (type.fits(type::list))
+        members.push_back(countMember);
+    const std::string_view member = nearestName(name, members);
+    if (!member.empty())
+        return std::string(member);
+    const FunctionInfo* function = functionNamed(name);
+    return function != nullptr && takesAlone(*function, type) ? name + "(...)" : std::string();
+}
+
+/// The member that was probably meant by a call of an unknown function. A member belongs to one
+/// value, so only a call with one argument can mean it. Empty when there is no guess.
+std::string insteadOfCall(const Node& call)
+{
+    if (call.children.size() != 1)
+        return {};
+    const std::string_view member = nearestName(call.name, memberNames);
+    return member.empty() ? std::string() : "the member " + std::string(member);
+}
+
 // A count of 1 reads "one argument"; any other count reads "two arguments".
 std::string counted(std::size_t count)
 {
@@ -98,14 +187,19 @@
 }
 
 // Only length on a possible text and @count on a possible list are members. The count is nil at
-// match time if the value is not a list, and a constant base folds at once.
+// match time if the value is not a list, and a constant base folds at once. For any other name the
+// message adds a "Did you mean" hint when insteadOfMember has a guess.
 TermPtr Binder::member(const Node& path, TermPtr base, const Node& member)
 {
-    const std::string name = member.kind == NodeKind::Size ? "@count" : member.name;
-    const bool length = name == "length" && base->type().fits(type::anyText);
-    const bool count = name == "@count" && base->type().fits(type::list);
-    if (!length && !count)
-        return failedTerm(path.position, owner(path) + " has no member " + quoted(name) + ".");
+    const std::string name =
+        member.kind == NodeKind::Size ? std::string(countMember) : member.name;
+    const bool length = name == lengthMember && base->type().fits(type::anyText);
+    const bool count = name == countMember && base->type().fits(type::list);
+    if (!length && !count) {
+        const std::string hint = didYouMean(insteadOfMember(name, base->type()));
+        return failedTerm(path.position,
+                          owner(path) + " has no member " + quoted(name) + "." + hint);
+    }
     const auto function = [length](std::span<const Value> values, Match&) {
         if (length)
             return textLength(values.front());
@@ -168,12 +262,12 @@
 {
     // The lookup is by the exact name in the node.
     const FunctionInfo* function = functionNamed(node.name);
-    // An unknown name fails, and the message adds a "Did you mean" hint only when
-    // suggestedFunction returns a name.
+    // An unknown name fails, and the message adds a "Did you mean" hint when suggestedFunction
+    // returns a name or, failing that, when the call probably means a member.
     if (function == nullptr) {
         const std::string_view meant = suggestedFunction(node.name);
         const std::string hint =
-            meant.empty() ? std::string() : " Did you mean " + std::string(meant) + "?";
+            didYouMean(meant.empty() ? insteadOfCall(node) : std::string(meant));
         return failedTerm(node.position, "There is no function " + quoted(node.name) + "." + hint);
     }
     // Functions that take a list go to listCall, which accepts one list or several arguments.
